A character beyond U+FFFF in the extra characters file gets only a [glyph] warning, although no glyph record can hold it. If an earlier text already holds that character, the extra file gets no finding at all. That file exists purely to ask for characters, so a request the table cannot meet should fail the check. Report such a character as an error, without a warning class, once, at its first line in the extra file, even when another text was already warned about it. Translations and host texts keep their present findings, and the message wording stays.

`AddText` is the one route by which the characters of translations, host texts and the extra file reach the glyph table. It takes the text, a place, an `of` suffix for the message and a `needed` flag. None of these tells it that a text is the extra file: that call passes `""` for `of` and leaves `needed` at its default, which is exactly how a translation is passed.

The branch for `c > kLargestRecordCode` therefore cannot distinguish them, and it always reports `Severity::kWarning` with `warning_class::kGlyph`. For a host text that is reasonable, because its author is not the person running the tool and the game may hold such a character anyway. For the extra file it is wrong. Somebody wrote the character there in order to have it in the table, and a table without it does not do what was asked. The contract of `CheckGlyphCoverage` says the same: an error for what an extra file holds beyond U+FFFF, and a warning for a host text's.

The severity matters in practice. A user can switch a warning class off, and only a limited number of warnings is printed, whereas every error is printed. A request that cannot be met can thus vanish from the output today.

There is a second cause behind the first. `seen_` holds one flag per code point, and `AddText` skips a character whose flag is set before it looks at `needed`, the character's range or the font. The extra file is read after the texts of `sources.texts`, so a character that a host text was warned about is already flagged by then. Changing the severity alone would still leave the extra file silent in that case, so the record of what has been reported must also hold how severely it was reported.

Take an extra file whose line 3 holds 𠮷, U+20BB7, which no other text uses. At present the finding is a warning at line 3, "U+20BB7 𠮷: no glyph record can hold it, so the game cannot draw it", in class `glyph`. With the new lines the message and the place are the same, but the severity is `kError` and the category is empty, as it is for any error found as one.

Now take 😀, U+1F600, in an untranslated host text at line 12 of a PO file and also on line 2 of the extra file. At present there is one warning, at line 12, and its message names the character "of the host text". The extra file's line 2 gets nothing, because `seen_[0x1F600]` is true. With the new lines the warning at line 12 stays as it is, and an error at line 2 of the extra file follows it. If 😀 appears again on line 5 of the extra file, no third finding is added, because the stored severity is then already `kError`.

The smallest fix would be one more defaulted parameter on `AddText`, after `needed`. I decide against it. The calls would then carry a suffix, a bool and a severity side by side, and a reader would have to work out which combination belongs to which kind of text. The three values always go together, so I put them in a small `TextSource` struct with four constants: translation, drawn host text, translated host text and extra file. Each call then names its source, and the differences between the sources stand in one table.

Another option is to read the extra file before the texts, so that its error comes first. That would move findings around: a missing character used by both a translation and the extra file would be reported at the extra file instead of at the translation. `GlyphSources::texts` is documented as being in the order its places are reported, so I keep the reading order and let the record of reported characters do the work.

For that record I separate the characters a glyph record can hold from those it cannot. The first group is looked up for every character of every text, so a flag per code remains right for it, and `seen_` needs only the 65,536 codes up to U+FFFF instead of all 1,114,112 code points. The second group is rare, so a `std::map` from the code point to the severity already reported is enough. This makes `kLastCodePoint` unnecessary. It also makes the range check essential before `seen_` is indexed, so `AddText` computes `recordable` first and tests `seen_[c]` only when it is true.

`ReportBeyondRecords` decides whether a finding is due. When `emplace` inserts the code point, this is its first report and it goes out at the source's severity. When the code point is already there, the function returns unless the new report is an error and the stored one is not; in that case it raises the stored severity and reports. The result is at most one warning and one error per character, and a warning never follows an error.

The path for characters up to U+FFFF keeps its behaviour. `AddNeeded` sets the flag, adds the code when the font has it, and otherwise reports the `Lacking` error at the place. A missing character that a translation and the extra file share is therefore still reported only at the first of them, with the same text. That is enough there, since the finding is an error already.

A translated host text's characters are still optional. For those a record can hold, `AddText` calls `AddIfPresent`, which makes the same `HasGlyph` test and insertion as the present lines; those beyond U+FFFF are passed over in silence, as now. They do not enter the map either, so a later text that needs such a character still gets its own finding. `kFromTranslatedHostText` carries a `beyondRecords` severity only because the struct has that field; the value is not used while `needed` is false.

A translation's character beyond U+FFFF stays a warning. Raising it too would be a separate decision, because another check probably has its own view of what a translation may contain. A line of the extra file that is not valid UTF-8 also keeps its single "not valid UTF-8" error and is not passed to `AddText`, so the new severity concerns only lines that decode.

The signature of `CheckGlyphCoverage` does not change, so its caller in the translation checks compiles as before. What that caller will notice is the outcome: a run whose extra file asks for 𠮷 now has an error among its findings, which probably makes the command fail where it passed before. That is the purpose of the change, and such a character was never in the returned charset, because this branch inserts nothing into `codes_`.

A test should pin down both examples: the lone U+20BB7 gives one error with an empty category at its line, and U+1F600 in a drawn host text and in the extra file gives one warning and one error, each at its own place. It should also repeat the character on a later line of the extra file and expect no further finding. Two guards complete it: a translation with U+1F600 still gives a warning in class `glyph`, and a translated host text with it gives nothing.

@@ -1,6 +1,7 @@
 #include "checks/glyph_coverage.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -15,7 +16,19 @@
 
 constexpr uint32_t kDelete = 0x7F;           // every table holds it, with the space's metrics
 constexpr uint32_t kLargestRecordCode = 0xFFFF;  // a glyph record holds one UTF-16 unit
-constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// What the texts of one source ask of the glyph table, and how messages name their characters.
+struct TextSource {
+  const char* of;          // whose the characters are, put after a character's name; may be empty
+  bool needed;             // false: taken when the font has them, and otherwise passed over
+  Severity beyondRecords;  // of a needed character that no glyph record can hold
+};
+
+constexpr TextSource kFromTranslation{"", true, Severity::kWarning};
+constexpr TextSource kFromDrawnHostText{" of the host text", true, Severity::kWarning};
+constexpr TextSource kFromTranslatedHostText{" of the host text", false, Severity::kWarning};
+// The extra file is written to ask for characters: one that the table cannot hold is a mistake in it.
+constexpr TextSource kFromExtraFile{"", true, Severity::kError};
 
 // Characters that are drawn: no control characters (tab and line feed lay text out; the others
 // are the host's formatting bytes, if anything).
@@ -25,10 +38,10 @@
  public:
   Coverage(const FontChain& font, std::vector<Problem>* findings) : font_(font), findings_(findings) {}
 
-  // Adds the characters of `text` (bytes that are not UTF-8 skipped), reporting at `place`; `of`
-  // says whose they are (" of the host text"), or is empty for a translation. Characters that are
-  // not `needed` are added when the font has them, and otherwise passed over in silence.
-  void AddText(const std::string& text, const Problem& place, const std::string& of, bool needed = true) {
+  // Adds the characters of `text` (bytes that are not UTF-8 skipped), reporting at `place` as
+  // `source` asks. Characters that the source does not need are added when the font has them, and
+  // otherwise passed over in silence.
+  void AddText(const std::string& text, const Problem& place, const TextSource& source) {
     uint32_t c = 0;
     for (size_t at = 0; at < text.size();) {
       const size_t start = at;
@@ -36,20 +49,18 @@
         at = start + 1;
         continue;
       }
-      if (!IsDrawn(c) || seen_[c]) continue;
-      if (!needed) {
-        if (c <= kLargestRecordCode && font_.HasGlyph(c)) codes_.insert(c);
+      if (!IsDrawn(c)) continue;
+      const bool recordable = c <= kLargestRecordCode;
+      if (recordable && seen_[c]) continue;
+      if (!source.needed) {
+        if (recordable) AddIfPresent(c);
         continue;
       }
-      seen_[c] = true;
-      const std::string named = FormatCodePoint(c) + " " + text.substr(start, at - start) + of;
-      if (c > kLargestRecordCode) {
-        Report(place, Severity::kWarning, named + ": no glyph record can hold it, so the game cannot draw it",
-               warning_class::kGlyph);
-      } else if (font_.HasGlyph(c)) {
-        codes_.insert(c);
+      const std::string named = FormatCodePoint(c) + " " + text.substr(start, at - start) + source.of;
+      if (recordable) {
+        AddNeeded(c, named, place);
       } else {
-        Report(place, Severity::kError, font_.files().Lacking(named));
+        ReportBeyondRecords(c, named, place, source.beyondRecords);
       }
     }
   }
@@ -70,6 +81,28 @@
   }
 
  private:
+  // Adds a character that a glyph record can hold, or reports that no font has it.
+  void AddNeeded(uint32_t c, const std::string& named, const Problem& place) {
+    seen_[c] = true;
+    if (font_.HasGlyph(c)) {
+      codes_.insert(c);
+    } else {
+      Report(place, Severity::kError, font_.files().Lacking(named));
+    }
+  }
+
+  // Reports a character that no glyph record can hold, unless it was reported as severely before:
+  // a warning about one text does not stand for the error about another.
+  void ReportBeyondRecords(uint32_t c, const std::string& named, const Problem& place, Severity severity) {
+    const auto [reported, isFirst] = beyondRecords_.emplace(c, severity);
+    if (!isFirst) {
+      if (severity != Severity::kError || reported->second == Severity::kError) return;
+      reported->second = severity;
+    }
+    Report(place, severity, named + ": no glyph record can hold it, so the game cannot draw it",
+           severity == Severity::kWarning ? warning_class::kGlyph : "");
+  }
+
   void Report(const Problem& place, Severity severity, const std::string& message, const char* category = "") {
     Problem finding = place;
     finding.severity = severity;
@@ -80,9 +113,11 @@
 
   const FontChain& font_;
   std::vector<Problem>* findings_;
-  // Each character is reported once, at its first place: a flag per code point, as every
-  // character of every text is looked up.
-  std::vector<bool> seen_ = std::vector<bool>(kLastCodePoint + 1);
+  // Each character that a record can hold is reported once, at its first place: a flag per code,
+  // as every character of every text is looked up.
+  std::vector<bool> seen_ = std::vector<bool>(kLargestRecordCode + 1);
+  // The characters beyond those, few if any, each with the gravest severity it was reported at.
+  std::map<uint32_t, Severity> beyondRecords_;
   std::set<uint32_t> codes_;  // the table's characters
 };
 
@@ -105,7 +140,7 @@
     if (!IsValidUtf8(part)) {
       findings->push_back({place.fileIndex, place.file, line, Severity::kError, "not valid UTF-8"});
     } else {
-      coverage->AddText(part, place, "");
+      coverage->AddText(part, place, kFromExtraFile);
     }
     start = end + 1;
   }
@@ -136,9 +171,10 @@
   for (const GlyphText& text : sources.texts) {
     const Problem place{text.fileIndex, text.entry->file, text.entry->line, Severity::kError, ""};
     if (text.kind == GlyphText::kTranslation) {
-      coverage.AddText(text.entry->translation, place, "");
+      coverage.AddText(text.entry->translation, place, kFromTranslation);
     } else {
-      coverage.AddText(text.entry->host, place, " of the host text", text.kind == GlyphText::kDrawnHostText);
+      coverage.AddText(text.entry->host, place,
+                       text.kind == GlyphText::kDrawnHostText ? kFromDrawnHostText : kFromTranslatedHostText);
     }
   }
   if (!sources.extraCharsPath.empty()) AddExtraCharacters(sources, &coverage, findings);
